Some failures in the title bridge tests are hard to diagnose. A failed read of the Java call record leaves only "<take failed>", with no reason, and goes unnoticed if the caller drops the result. SetUp ignores whether setting the version worked. The chain test indexes requests that may not have been sent, and the registration test can throw while cutting up the analytics call. Each of these should fail the test with a message saying what went wrong, including the JNI status where a JNI call failed. Please also cover the failed read with a test. The existing expectations must stay.

I start with takeCalls, because the comparisons in this file depend on it. It calls callStaticString for the Java method take and replaces an empty optional with the text "<take failed>". That keeps a failed call from looking like an empty record, but it throws the reason away. The missing VM, the missing class, the missing method and a Java exception all end in the same line. callStaticString has an optional Status pointer for exactly this, and the present call does not pass it.

The second weakness of takeCalls is that the marker only works when somebody compares the list with expected calls. A caller that discards the list, because it only wants the record emptied, learns nothing from a failure. A check that some call is absent would even pass, since "<take failed>" is not that call. So the failure has to be raised inside takeCalls, where the status is known, and not left to whoever reads the result.

I therefore use ADD_FAILURE in takeCalls, with the class path, the method name and toString(status). Putting the status into the returned line would be the smaller change, but it would still be silent for callers that drop the list. A fatal assertion is not an option, because the function returns a vector and the ASSERT macros need a void function. I keep returning "<take failed>" after the failure, so a comparison against expected calls still fails as it does today.

With no Java VM set, the present code returns a list with the one entry "<take failed>" and records no failure of its own. The new code returns the same list, but also records a failure that ends in the text for Status::kNoJavaVM. When the call succeeds with an empty string, both versions return an empty list, because getline finds no line. When it succeeds with two lines, both return those two lines.

SetUp has a similar gap. It calls setVersion with "1.2.3" and ignores the Status that callStatic returns. If that call failed, a later check on a body such as "ver_app=1.2.3&type=2" would probably fail and point at the request code instead of at the setup. I keep the status and assert that it is kOk, with the status text in the message. The assertion is fatal, so the test body does not run without the version it relies on. At that point the VM is already set and the output mark already taken, so TearDown has the values it probably needs.

The chain test reads forwarding->requests()[0] and later forwarding->requests()[1] without looking at the size. requests() returns a vector by value, and indexing past its end is undefined behaviour, so a request that is never sent may crash the test program instead of failing one test. I take the vector into a local variable and assert that it holds at least one entry, then at least two after the first answer. ASSERT_GE is fatal, which also avoids waiting for the answer to a request that does not exist. I ask for a minimum and not an exact count, because the test only needs the entries it reads. The search in the second body also gets that body as its message, since a failed find otherwise shows only npos.

The registration test has two weak spots. The size check on the calls reports only the number, so with two calls instead of three I would have to guess which one is missing. Printing the list with PrintToString answers that. The other spot is the argument check: calls[2].substr(calls[2].find('(')) throws std::out_of_range when there is no parenthesis, because npos lies past the end of the string.

Take "sendEventWithID" as the third entry. The name check passes, because find('#') gives npos and substr(0, npos) is the whole text. The present argument check then throws, and the exception does not mention the recorded call. With the new lines the position is asserted first, and the message reads "no argument list in: sendEventWithID". For an entry that ends in "(50574)" after its first parenthesis, the comparison is the same as before.

The behaviour of takeCalls deserves a test, since it only matters when something is broken. The easiest failure to cause is a missing VM: setJavaVM(nullptr) removes it, and the helpers then report kNoJavaVM. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one non-fatal failure and checks its text for a substring. I compare with toString(Status::kNoJavaVM) and not with a literal, so the test does not depend on the wording.

That test must put the shared VM back before it ends, so that the cleanup runs under the same conditions as after the other cases. sharedJvm returns the process's one JVM, so calling it again does not start a second one. The test also checks that the returned list is still the single "<take failed>" entry, because comparisons rely on it. The version failure in SetUp gets no test of its own, since provoking it would mean breaking the fixture itself.

@@ -2,6 +2,7 @@
 // around every request (dismissed before any message), the version in the label and the request
 // bodies, the push registration at the logo's end, the mail composer's count and the analytics
 // event of a registration.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,13 +27,19 @@
 constexpr const char* kCalls = "org/velmora/test/Calls";
 
 // Taking also empties the Java record, so each call returns only what was made since the last one.
-// No calls give an empty list, while a failed JNI call gives the line "<take failed>", which
-// matches no expected call.
+// No calls give an empty list. A failed JNI call fails the test with its status, so that it shows
+// even where the caller drops the result, and gives the line "<take failed>", which matches no
+// expected call.
 std::vector<std::string> takeCalls() {
-  const std::string all =
-      engine::jni::callStaticString(kCalls, "take", "()Ljava/lang/String;").value_or("<take failed>");
+  engine::jni::Status status = engine::jni::Status::kOk;
+  const auto all =
+      engine::jni::callStaticString(kCalls, "take", "()Ljava/lang/String;", {}, &status);
+  if (!all) {
+    ADD_FAILURE() << kCalls << ".take failed: " << engine::jni::toString(status);
+    return {"<take failed>"};
+  }
   std::vector<std::string> lines;
-  std::stringstream in(all);
+  std::stringstream in(*all);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -64,7 +71,11 @@
     // The JVM is shared and its output keeps growing, so TearDown looks only at what was printed
     // after this mark.
     outputMark = velmora::testing::jvmOutput().size();
-    engine::jni::callStatic(kCalls, "setVersion", "(Ljava/lang/String;)V", {"1.2.3"});
+    // The tests expect this version in labels and request bodies, so none runs without it.
+    const engine::jni::Status versionSet =
+        engine::jni::callStatic(kCalls, "setVersion", "(Ljava/lang/String;)V", {"1.2.3"});
+    ASSERT_EQ(versionSet, engine::jni::Status::kOk)
+        << kCalls << ".setVersion failed: " << engine::jni::toString(versionSet);
     boxCalls = std::make_shared<CallsAtMessageBox>();
     overlays = boxCalls;
     engine::setOverlays(boxCalls);
@@ -92,12 +103,17 @@
   takeCalls();
   touchTitle();
   EXPECT_EQ(takeCalls(), (Calls{"progressShow(0)", "getAppVer()"}));
-  EXPECT_EQ(forwarding->requests()[0].body, "ver_app=1.2.3&type=2");
+  // A missing request ends the test here, since there is then no answer to wait for.
+  std::vector<engine::HttpRequest> sent = forwarding->requests();
+  ASSERT_GE(sent.size(), 1u) << "the touch sent no request";
+  EXPECT_EQ(sent[0].body, "ver_app=1.2.3&type=2");
   awaitAnswers(1);
   // One tick delivers the answer and sends the next request, so the old overlay is dismissed
   // before the new one is shown.
   EXPECT_EQ(takeCalls(), (Calls{"progressFinish()", "progressShow(0)", "getAppVer()"}));
-  EXPECT_NE(forwarding->requests()[1].body.find("&ver_app=1.2.3&ver=0.0.0&size=l"), std::string::npos);
+  sent = forwarding->requests();
+  ASSERT_GE(sent.size(), 2u) << "the first answer led to no second request";
+  EXPECT_NE(sent[1].body.find("&ver_app=1.2.3&ver=0.0.0&size=l"), std::string::npos) << sent[1].body;
   awaitAnswers(2);
   // The third request is the ad settings GET, which carries no version, so getAppVer is not called
   // for it.
@@ -169,12 +185,26 @@
   ASSERT_TRUE(backend.respondNext(compressedAnswer(R"({"error_cd":100000})")));
   h.tick();
   const Calls calls = takeCalls();
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
   EXPECT_EQ(calls[0], "progressFinish()");
   // Only the name before '#' and the arguments from '(' on are compared; what stands between them
   // is left open. The call at index 1 is merely counted.
   EXPECT_EQ(calls[2].substr(0, calls[2].find('#')), "sendEventWithID");
-  EXPECT_EQ(calls[2].substr(calls[2].find('(')), "(50574)");
+  const std::size_t arguments = calls[2].find('(');
+  ASSERT_NE(arguments, std::string::npos) << "no argument list in: " << calls[2];
+  EXPECT_EQ(calls[2].substr(arguments), "(50574)");
+}
+
+// A record that cannot be read must not pass for one without calls.
+TEST_F(TitleBridge, TakingTheCallsWithoutAJavaVMFailsWithTheStatus) {
+  useTestBackend();
+  engine::jni::setJavaVM(nullptr);
+  Calls calls;
+  EXPECT_NONFATAL_FAILURE(calls = takeCalls(),
+                          engine::jni::toString(engine::jni::Status::kNoJavaVM));
+  // Set again before TearDown, which runs with the VM in every other test.
+  engine::jni::setJavaVM(velmora::testing::sharedJvm());
+  EXPECT_EQ(calls, (Calls{"<take failed>"}));
 }
 
 }  // namespace
